In the suppliers-per-state dialog, once a state has a supplier, no other supplier of that state is offered for the company. To move SP from one supplier to another, the user has to delete the row and then add a new one, and between the two steps the company has no supplier stored for SP.

Let a user with the update right double-click a row in the list to pick another supplier of the same state. The row should take that supplier in a single stored change. Adding with the side button and deleting should work as they do now.

The dialog knows two operations today. An add goes from the lookup through the active-entity check to Insert, retornaUF, Post and Aplica, and a delete removes the row from the cache and also ends in Aplica. Nothing replaces the supplier of a state that is already in the list. The lookup in btnAdicionaClick cannot help, because its text leaves out every supplier whose UF is already listed for the company.

Take company 12 with the row whose key is 7, state SP, supplier 40. The lookup text carries F.UF NOT IN with a subquery on CODIGO_EMPRESA = 12, so SP supplier 55 is not offered while row 7 exists. The user has to delete row 7 first, and each operation is written at once by its own Aplica. Between the delete and the add, company 12 has no SP supplier in the database, and if the user stops there, or the add is refused, the state stays empty.

What I want is a change of the current row. The sequence needed is nearly the one the add already runs: choose a supplier, refuse an inactive entity, write the code, let retornaUF fill in state and name, Post, Aplica. Only two things differ: which states the lookup offers, and whether the row comes from Insert or from an edit. A second handler would repeat the entity check with its message and the whole tail, so I prefer to let btnAdicionaClick serve both. It can tell them apart by Sender, which it ignores today.

For the trigger I choose a double click on the grid view, which has an OnDblClick event. A third side button would also work, but it needs room in the panel and a component of its own, while a double click acts directly on the row it concerns. The lambda passes cxGrid1DBTableView1 explicitly instead of forwarding what the event brings, so the comparison in the handler does not depend on whether the grid or the view raises the event. Any other Sender, including a null one, still means an add.

The state filter becomes a separate piece of text. For an add it is the same NOT IN condition as now, character for character, so the add sends the same query. For a change it is F.UF IN with a subquery on the key of the current row. I could put the row's UF into the text directly, but that would be the first piece of free text in a statement that so far contains only digits produced by Inteiro. The key keeps that property. The stored row is also reliable for this purpose, because every write is applied at once.

The condition on CODIGO_FORNECEDOR stays for both operations. For a change it also leaves out the supplier the row already has, so a choice is always a different supplier. With the example values, a double click on row 7 asks for suppliers whose UF is in the row with ID_PARAMETROS_FORNECEDOR_UF = 7. Supplier 40 is excluded and supplier 55 is offered if its UF is SP. After the choice, row 7 keeps its key and company and holds CODIGO_FORNECEDOR 55 with the new name.

To enter the edit state I use DS_parametros_uf->Edit(), since the data source puts its dataset into edit state when AutoEdit allows it, and AutoEdit is on by default. Insert must not run for a change, because it would assign a new key, and the duplicate check would then refuse the new row as a second one for SP. Post still goes through Q_parametros_ufBeforePost. Its duplicate check probably leaves out the row with the same key, otherwise row 7 would be refused as a duplicate of itself, and a test has to confirm this.

Some cases need care. A double click on an empty list has no row to change, so the handler returns before opening the lookup. A user without the update right is stopped by the existing SomenteLeitura test at the top. Closing the lookup without a choice leaves the row as it is, because the edit begins only after the entity check. If the database refuses the write, Aplica calls CancelUpdates, which gives the changed row its former supplier back, so the comment there should mention this third case.

A double click is easy to miss, so the grid gets a hint in Portuguese like the side buttons have. I show it in FormShow only when the user may update, next to the lines that enable the buttons, because the hint would otherwise promise something the handler refuses. The opening comment about the two operations and the comment about the company number being written twice also need to be corrected.

Tests should pin down that a double click on row 7 followed by choosing 55 leaves one SP row, with key 7 and supplier 55, both in the list and in the table. They should also cover a cancelled lookup, an inactive supplier, an empty list and a read-only owner, each leaving the data unchanged. A last test should check that btnAdiciona still offers only states that are not listed.

@@ -17,9 +17,10 @@
 // Edits, inside a cached dataset, which supplier serves each state for one company, the company
 // being read from the owner window's current row. FormShow opens the list for that company. An add
 // goes from the lookup through the active-entity check to Insert, retornaUF and Post, where
-// Q_parametros_ufBeforePost can still refuse the row, and a delete goes straight to the cache.
-// Both end in Aplica, which writes the cached change to the database and puts the list back when
-// the write fails.
+// Q_parametros_ufBeforePost can still refuse the row. A double click on the list goes the same way,
+// with an edit in place of Insert, and gives the current row another supplier of its state. A
+// delete goes straight to the cache. All three end in Aplica, which writes the cached change to the
+// database and puts the list back when the write fails.
 TF_ParametrosVendaDetalheFornecedorUF* F_ParametrosVendaDetalheFornecedorUF = nullptr;
 
 namespace {
@@ -123,6 +124,10 @@
 
     btnAdiciona->OnClick = [this](rtl::TObject* s) { btnAdicionaClick(s); };
     btnExcluir->OnClick = [this](rtl::TObject* s) { btnExcluirClick(s); };
+    // The view is passed as Sender whatever the event brings, since btnAdicionaClick tells a change
+    // from an add by it.
+    cxGrid1DBTableView1->OnDblClick = [this](rtl::TObject*) { btnAdicionaClick(cxGrid1DBTableView1); };
+    cxGrid1->SetHint("Duplo clique troca o Fornecedor da UF");
 }
 
 // Clears the global pointer only when it refers to this instance, so destroying one dialog does
@@ -163,6 +168,8 @@
     B_Sair->SetLeft(0);
     btnAdiciona->SetEnabled(!SomenteLeitura());
     btnExcluir->SetEnabled(!SomenteLeitura());
+    // The hint offers the change by double click, which a user without the update right cannot make.
+    cxGrid1->SetShowHint(!SomenteLeitura());
     // Closing first makes each show read the list again with the company of the row that is
     // current now.
     Q_parametros_uf->Close();
@@ -260,7 +267,8 @@
         Q_parametros_uf->CommitUpdates();
     } catch (const rtl::EDBEngineError& e) {
         if (propria && conexao.InTransaction()) conexao.Rollback();
-        // Puts the list back as it was: an added row disappears and a deleted one returns.
+        // Puts the list back as it was: an added row disappears, a deleted one returns and a changed
+        // one has its former supplier again.
         Q_parametros_uf->CancelUpdates();
         // Native error 1 is Oracle's unique-constraint refusal, which can still occur when another
         // user stores the same state after the count in BeforePost. Other errors go on to the
@@ -277,12 +285,29 @@
     }
 }
 
-void TF_ParametrosVendaDetalheFornecedorUF::btnAdicionaClick(rtl::TObject*) {
+// Serves the side button and the double click on the list. With the view as Sender the current row
+// gets another supplier of the same state; with any other Sender a row is added.
+void TF_ParametrosVendaDetalheFornecedorUF::btnAdicionaClick(rtl::TObject* Sender) {
     if (SomenteLeitura() || !Q_parametros_uf->Active()) return;
-    // The company comes from the row's number, written twice into the text.
+    const bool troca = Sender == cxGrid1DBTableView1;
+    // On an empty list there is no row to change.
+    if (troca && Q_parametros_uf->IsEmpty()) return;
+    // The company and the row's key go into the text as plain digits.
     const std::string empresa = Inteiro(Empresa());
-    // Suppliers already listed and all suppliers of a state already listed are left out: once a
-    // row for SP exists, no SP supplier is offered for this company.
+    // An add leaves out all suppliers of a state already listed: once a row for SP exists, no SP
+    // supplier is offered for this company. A change offers only the state of the current row, read
+    // through its key; the stored row can be trusted, since each write is applied at once.
+    const std::string filtroUf =
+        troca ? "   AND F.UF IN (SELECT U.UF\n"
+                "                  FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF U\n"
+                "                 WHERE U.ID_PARAMETROS_FORNECEDOR_UF = " +
+                    Inteiro(Q_parametros_uf->FieldByName("ID_PARAMETROS_FORNECEDOR_UF")->AsFloat()) +
+                    ")\n"
+              : "   AND F.UF NOT IN (SELECT U.UF\n"
+                "                      FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF U\n"
+                "                     WHERE U.CODIGO_EMPRESA = " +
+                    empresa + ")\n";
+    // Suppliers already listed are left out in both cases, and with them the one being replaced.
     const rtl::Variant escolhido = F_PesquisaGlobalXE->Open(
         "SELECT F.CODIGO_FORNECEDOR \"Código\", F.UF, F.RAZAO_SOCIAL \"Razão Social\"\n"
         "  FROM MORVA_MAT.FORNECEDOR F, MORVA_VEN.V_ENTIDADE E\n"
@@ -290,14 +315,7 @@
         "   AND F.CODIGO_FORNECEDOR NOT IN (SELECT U.CODIGO_FORNECEDOR\n"
         "                                     FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF U\n"
         "                                    WHERE U.CODIGO_EMPRESA = " +
-            empresa +
-            ")\n"
-            "   AND F.UF NOT IN (SELECT U.UF\n"
-            "                      FROM MORVA_VEN.PARAMETROS_FORNECEDOR_UF U\n"
-            "                     WHERE U.CODIGO_EMPRESA = " +
-            empresa +
-            ")\n"
-            " ORDER BY 1",
+            empresa + ")\n" + filtroUf + " ORDER BY 1",
         1, 3, 3, morva::pgWordSearch, "");
     // Nothing was chosen, and since no row has been inserted yet there is nothing to undo.
     if (escolhido.IsNull()) return;
@@ -314,8 +332,12 @@
         rtl::Abort();
     }
     // The order matters: Insert sets key and company, the supplier code follows, retornaUF fills
-    // in the state, and only then can Post run its checks on a complete row.
-    Q_parametros_uf->Insert();
+    // in the state, and only then can Post run its checks on a complete row. A changed row keeps
+    // the key and company it has.
+    if (troca)
+        DS_parametros_uf->Edit();
+    else
+        Q_parametros_uf->Insert();
     Q_parametros_uf->FieldByName("CODIGO_FORNECEDOR")->SetAsFloat(codigo);
     retornaUF(codigo);
     Q_parametros_uf->Post();
